The barcode tests mostly feed the control usable input, so several ways it handles unusable input are not pinned. Please cover these cases: ratios that are zero, negative or not finite; text that is only blanks, a single digit, or digits wrapped in line ends; blanks and punctuation inside an interleaved code; a stray letter in the digits-only symbologies; an over-long EAN-8 text drawn with icDrawAnyway; bitmap sizes that are zero or negative; and a null field between two good records. A regression here could print a wrong but scannable code. Control behaviour must not change.

The places I am looking at check good input well and bad input only in spots. The module loop already shows the right idea: it sets rejected values and expects the module to stay at 1, then accepts 49. The ratio has the same kind of rule, since the control's interface says that values that are not positive and finite are ignored, yet the lines after the module check go straight on to DataField and DataFormula. I want the unusable inputs with documented outcomes written down as checks beside their usable neighbours.

This matters more for a barcode than for most controls, because a wrong symbol is not visibly wrong. A person cannot see that a blank was dropped from the middle of a code, and a reader may happily return the shorter number. Tests are the cheapest place to fix what happens, and since the control already documents these outcomes, nothing in it has to move. Each expectation has to follow from a documented rule or an existing check, and where neither settles the answer I leave the case out.

For the ratio I start from 2.5 rather than the default of 2.0. The control corrects a ratio into the symbology's range when it builds a pattern, and an auto-sized control probably does so on the setter call itself. If zero were wrongly accepted and then raised to the lower limit of 2.0, a check against the default would still pass. With 2.5 as the starting value, a correction to either end of the range shows up as a difference. The values I try are 0.0, -1.0, NaN and both infinities, which need the limits header.

NaN deserves its own entry. A guard written as a rejection of values less than or equal to zero lets NaN through, because every ordered comparison with NaN is false. The two infinities cover the finite half of the rule, one from each side. The loop streams the ignored value after each expectation, as the module loop does, so a failure names its input.

The exact interleaved patterns already include the empty text, an odd number of digits and digits between a blank and a tab. Three combinations follow directly from those rules. A text of only blanks trims to the empty text and gives 5050605. A single digit has no partner, so it is dropped and gives the same start and stop. The digits 12 between carriage return and line feed pairs trim to 12, because the trimming covers control characters as well as blanks. These fit the existing table, whose loop also expects each case to be valid.

The non-digit test replaces one character of the long code with a letter and compares it with the same code carrying a 0 there. That leaves open what happens to a blank in the middle, which is the more confusing case because blanks at the ends are harmless. Take the text 1 23, with a blank after the 1. Read as 1023 it makes two pairs, so the pattern has 4 + 20 + 3 = 27 elements. If the blank were dropped instead, 123 would keep one pair and give 17 elements, a shorter symbol for another number.

The same test can take punctuation. The text 23799.96 has eight characters and reads as 23799096, which is four pairs, while dropping the dot would leave seven digits and only three pairs. I choose texts with an even number of characters on purpose. With an odd count the last character would be discarded, and a difference there could go unnoticed. One case also has blanks at both ends and one inside, so it shows trimming and replacement working together.

The rule that other characters read as 0 belongs to a flag in the symbology table, not to interleaved 2 of 5 alone. I could list the digits-only types by hand, but then the test would repeat the table and a symbology added to the middle of the enumeration would be missed. Walking the enumeration from bcCode2OF5Interleaved to bcEAN128C and asking BarcodeTypeInfo for the flag keeps the test in step with the table. The text 1X is short enough for the two-digit supplement too, so length should not get in the way.

A loop that skips entries can pass while checking nothing, so I count the symbologies checked and expect more than zero. I do not demand a particular count, because that would turn a legitimate new symbology into a failure. Inside the loop I require the invalid flag and equality with the pattern of 10. I do not assert that 10 itself is valid everywhere, since that is a separate question for symbologies of fixed length.

Over-long EAN text is a different kind of invalid. A letter can be replaced and drawn, but nine digits for an EAN-8 symbol give no elements at all. So icDrawAnyway has nothing to draw, and I expect a total width of 0 and a 120 by 30 bitmap with all 3600 pixels white. Counting white pixels is stricter than counting black ones, because it also rules out a red cross or a grey caption. I leave icCrossOut out of this case, as I have no rule that says where a cross goes when the bars have no width.

For the bitmap size, the interface promises no picture when either dimension is not positive. I check a zero and a negative value in each direction and both at zero, and expect an empty picture whose width and height are 0. A 1 by 1 request is the smallest size on the other side of that bound, so it must still give a picture of that size. Without it, a guard that also refused a dimension of 1 would go unnoticed.

The report case is a null field. An empty string and a null look alike on paper, but they reach the control as different values, and a database column that has not been filled in yields the null. The field's text for a null is documented as empty, so the record should behave like an empty code. At ratio 3 the start takes 4 pixels and the stop 5, and with 1 extra pixel and two margins of 4 the width is 18. A full 44-digit code comes to 414.

I place the null record between two good ones rather than alone. The control is reused for each record, so a caption or width left over from the previous record is the likely mistake, and a lone null cannot reveal it. The expected captions are the code, the empty text and the code again, with widths of 414, 18 and 414. The three images must then have black pixels, none, and black pixels in that order. This covers the step down to the small size and the recovery after it.

Several nearby inputs stay out because I cannot derive their results with confidence: a malformed formula, a null number added to another number, and bars wider than the bitmap. Guessing at them would pin an accident instead of a rule. The existing expectations all stay as they are, and the new ones use the same helpers and the same table-driven style.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -266,6 +267,16 @@
     b.SetModule(49);
     EXPECT_EQ(b.Module(), 49);
 
+    // Ratios that are not positive and finite are ignored. Starting from 2.5 tells an ignored value
+    // from one that was stored and then corrected to an end of the symbology's range, 2.0 or 3.0.
+    b.SetRatio(2.5);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    for (double ignored : {0.0, -1.0, not_a_number, infinity, -infinity}) {
+        b.SetRatio(ignored);
+        EXPECT_DOUBLE_EQ(b.Ratio(), 2.5) << ignored;
+    }
+
     // DataField and DataFormula exclude each other: setting one empties the other. Only an empty
     // formula leaves the field in place.
     b.SetDataField("CODBARRAS");
@@ -291,6 +302,9 @@
         {"12", "5050" + pair12 + "605"},
         {"123", "5050" + pair12 + "605"},  // an odd last digit is dropped
         {" 12\t", "5050" + pair12 + "605"},
+        {"\r\n12\r\n", "5050" + pair12 + "605"},  // line ends are trimmed like blanks
+        {" \t ", "5050605"},                      // nothing is left after trimming
+        {"1", "5050605"},                         // the only digit is the odd last one
         // 0 = 00110, 9 = 01010
         {"09",
          "5050"
@@ -322,6 +336,41 @@
     const TRLBarcodePattern p = pattern_of(bcCode2OF5Interleaved, with_letter);
     EXPECT_TRUE(p.invalid);
     EXPECT_EQ(p.elements, pattern_of(bcCode2OF5Interleaved, as_zero).elements);
+
+    // Only blanks at the ends are trimmed. Inside the text a blank is read as a 0 like any other
+    // non-digit; it is not dropped, which would shift the digits after it. The texts have an even
+    // length, so no character is lost as an odd last one.
+    const struct {
+        std::string text;
+        std::string read_as;
+    } cases[] = {
+        {"1 23", "1023"},
+        {" 1 23 ", "1023"},
+        {"-123", "0123"},
+        {"23799.96", "23799096"},
+    };
+    for (const auto& c : cases) {
+        const TRLBarcodePattern inside = pattern_of(bcCode2OF5Interleaved, c.text);
+        EXPECT_TRUE(inside.invalid) << '"' << c.text << '"';
+        EXPECT_EQ(inside.elements, pattern_of(bcCode2OF5Interleaved, c.read_as).elements)
+            << '"' << c.text << '"';
+    }
+}
+
+// The symbology table says which symbologies take digits only. Each of them treats a letter as
+// interleaved 2 of 5 does. Two characters fit even the two-digit supplement.
+TEST(BarcodePattern, DigitsOnlySymbologiesReadLettersAsZero) {
+    int checked = 0;
+    for (int i = bcCode2OF5Interleaved; i <= bcEAN128C; ++i) {
+        const auto type = static_cast<TRLBarcodeType>(i);
+        const TRLBarcodeTypeInfo& info = BarcodeTypeInfo(type);
+        if (!info.DigitsOnly) continue;
+        ++checked;
+        const TRLBarcodePattern p = pattern_of(type, "1X");
+        EXPECT_TRUE(p.invalid) << info.Name;
+        EXPECT_EQ(p.elements, pattern_of(type, "10").elements) << info.Name;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST(BarcodePattern, SpecifiedStructuresOfOtherSymbologies) {
@@ -527,6 +576,14 @@
     // A valid code draws whatever the option.
     TRLDBBarcode valid("valid");
     EXPECT_GT(count_pixels(valid.RenderBitmap(kBoletoCode, 406, 47), kBlack), 0);
+
+    // A text longer than the symbol has no pattern, so even icDrawAnyway leaves only background.
+    TRLDBBarcode too_long("too_long");
+    too_long.SetColor(clWhite);
+    too_long.SetBarcodeType(bcEAN8);
+    too_long.SetInvalidCode(icDrawAnyway);
+    EXPECT_EQ(too_long.BuildPattern("123456789").TotalWidth(), 0);
+    EXPECT_EQ(count_pixels(too_long.RenderBitmap("123456789", 120, 30), kWhite), 120 * 30);
 }
 
 // Empty and all-blank texts draw no bars at all, not even start and stop, even with icDrawAnyway.
@@ -542,6 +599,23 @@
     b.SetShowText(boType);
     const Picture p = b.RenderBitmap("", 200, 40);
     EXPECT_NE(first_ink_column(p, 0, 20), -1);  // the symbology's name
+}
+
+// A width or height that is not positive gives no picture; one pixel each way is enough for one.
+TEST(BarcodeBitmap, AreaWithoutPixelsGivesNoPicture) {
+    TRLDBBarcode b("b");
+    const struct {
+        int width, height;
+    } cases[] = {{0, 10}, {30, 0}, {-1, 10}, {30, -1}, {0, 0}};
+    for (const auto& c : cases) {
+        const Picture p = b.RenderBitmap("12", c.width, c.height);
+        EXPECT_TRUE(p.empty()) << c.width << " x " << c.height;
+        EXPECT_EQ(p.width(), 0) << c.width << " x " << c.height;
+        EXPECT_EQ(p.height(), 0) << c.width << " x " << c.height;
+    }
+    const Picture smallest = b.RenderBitmap("12", 1, 1);
+    EXPECT_EQ(smallest.width(), 1);
+    EXPECT_EQ(smallest.height(), 1);
 }
 
 TEST(BarcodeBitmap, CaptionsTakeTheirLinesFromTheBarArea) {
@@ -755,6 +829,31 @@
     for (const GraphicObject& image : images) {
         EXPECT_EQ(count_pixels(Picture::from_tagged_data(image.picture.tagged_data()), kBlack), 0);
     }
+}
+
+// A null field prints like an empty code. Between two good records it must neither repeat the code
+// before it nor disturb the one after it.
+TEST(BarcodeReport, NullFieldDrawsNoBarsBetweenOtherRecords) {
+    BoletoDoc doc;
+    doc.table.append({kBoletoCode});
+    doc.table.append({std::monostate{}});
+    doc.table.append({kBoletoCode});
+    doc.table.open();
+    std::vector<std::string> captions;
+    std::vector<int> widths;
+    doc.barcode->AfterPrint = [&](TRLCustomControl& c) {
+        captions.push_back(static_cast<TRLDBBarcode&>(c).Caption());
+        widths.push_back(c.Width());
+    };
+    ASSERT_TRUE(doc.report.Prepare());
+
+    EXPECT_EQ(captions, (std::vector<std::string>{kBoletoCode, "", kBoletoCode}));
+    EXPECT_EQ(widths, (std::vector<int>{414, 18, 414}));
+    const std::vector<GraphicObject> images = doc.images(0);
+    ASSERT_EQ(images.size(), 3u);
+    EXPECT_GT(count_pixels(images[0].picture, kBlack), 0);
+    EXPECT_EQ(count_pixels(images[1].picture, kBlack), 0);
+    EXPECT_GT(count_pixels(images[2].picture, kBlack), 0);
 }
 
 // A CHAR(12) field arrives padded with blanks. The caption keeps the blanks, while the bars encode
